GridModel announces changed cell texts and formats through the cellsChanged signal, but setClip and setFormatString write cell texts, and in the second case column alignments, without emitting it. A listener that follows cellsChanged therefore keeps stale contents after either call. Both should emit cellsChanged for a block that covers the cells whose text or column alignment really changed, before the general change notification. The header row and the row headers from a format string should be reported separately. When nothing differs, these writes should not produce the signal. Stored texts, alignments and column widths must stay as they are today.

The header describes cellsChanged(r1, c1, r2, c2) as the signal that the texts or formats of a block of cells changed. It describes changed() as the broader message that content, shape or appearance changed. In setClip the inner loop assigns cellRef(r1 + i, c1 + j).text directly, and the only thing that follows is notify(). In setFormatString the header texts go into row 0 and column 0 in the same way, again with only notify() at the end. Neither function emits cellsChanged for what it has written.

The cause is simply that these writes go straight to the cell storage. notify() takes no arguments, so it cannot tell anyone which cells were touched. A listener that keeps a copy of the texts, or that relies on cellsChanged to know what to re-read, misses the whole paste or the new headers. The calls to setCols and setRows probably announce the change of shape, but each runs before the header texts of its own part are written, so it cannot report those texts.

For setClip I could emit the whole selection rectangle, since r1, r2, c1 and c2 are already at hand. That would be wrong in two ways. The text may cover only part of the selection, because the comment says that cells the text does not reach keep their text. Also, writing the same text again would be announced as a change. I prefer to collect the cells that really change and to emit the smallest rectangle that holds them. The signal carries only one rectangle, so an unchanged cell can still fall inside it. Reporting such a cell is harmless, whereas missing a changed one is the present fault.

Two small file-local helpers are enough. CellBlock starts empty and grows as cells are added to it. assignText stores a text and returns whether it differed from the previous one. It always stores, even when the two texts compare equal, so the assignments themselves remain exactly what they are now and only the knowledge of a difference is new.

Take a selection of rows 1 to 2 and columns 1 to 2 whose cells are empty, and call setClip with "a\tb\tc\rd". Today "a" and "b" land in row 1, "d" lands in (2, 1), "c" is dropped, and only notify() follows. With the new code the stored texts are the same, but cellsChanged(1, 1, 2, 2) comes first. Cell (2, 2) lies inside that rectangle although it is unchanged, because a rectangle around (1, 2) and (2, 1) cannot leave it out. Calling setClip a second time with the same text finds no difference, so only notify() runs.

The format string needs more care, because it also sets colAlignments_. A Cell whose alignment is unset uses the column's alignment, so a new column alignment changes the format of cells all the way down the column, not only of the header. When the alignment differs from the stored one, I therefore add both row 0 and the last row of that column to the block. When only the header text differs, row 0 is enough. The existing Rows() > 0 condition has to guard both cases, since a grid without rows has no cells to report.

I report the column part and the row part separately. One rectangle around the header row and column 0 would usually be the entire grid, which tells a listener very little. Timing matters too. The later setRows call can reduce the row count, so a block that reaches down to the old last row must be emitted before that call, while its coordinates are still valid. The row headers are written after setRows, so their block is emitted after their loop.

With "<Name|^Age|>Score;|First|Second", suppose that the grid has five rows, one fixed row, general alignment in every column and no texts. The column part changes all three alignments, so it emits cellsChanged(0, 0, 4, 2). Then setRows(3) runs. The first row header is empty and is skipped as before, so "Name" stays in (0, 0), and "First" and "Second" give cellsChanged(1, 0, 2, 0). Today neither of these signals comes from the header writes.

Each emission comes after its own loop, so no listener runs while that loop is still indexing cells or columns. During these signals FormatString() still returns the previous string, because formatString_ is assigned at the end. I leave that order alone, so a setRows call that raises an error still leaves the old string in place. The column widths are computed as before and do not enter the block, because a width is neither a text nor a cell format.

Tests should use a signal spy on cellsChanged. They should pin down the rectangle for a partial clip, the absence of the signal when the same clip is written again, and the separate blocks for the two parts of a format string. A case that changes only an alignment mark should check that the block reaches the last row. It still has to be checked whether setCols and setRows emit cellsChanged themselves, so the format-string tests should look for the expected rectangles and not for a total count.

@@ -37,6 +37,36 @@
 // Room around a header text so that it does not touch the grid lines.
 constexpr int kFormatPadding = 120;
 
+// The smallest block that holds every cell added to it, in the form cellsChanged() reports.
+// Example: adding (1, 2) and (3, 0) gives rows 1..3 and columns 0..2.
+struct CellBlock {
+    int r1 = 0;
+    int c1 = 0;
+    int r2 = -1;
+    int c2 = -1;
+
+    bool isEmpty() const { return r2 < r1; }
+
+    void add(int r, int c) {
+        if (isEmpty()) {
+            r1 = r2 = r;
+            c1 = c2 = c;
+            return;
+        }
+        r1 = std::min(r1, r);
+        c1 = std::min(c1, c);
+        r2 = std::max(r2, r);
+        c2 = std::max(c2, c);
+    }
+};
+
+// Stores the text and tells whether it differs from the one before.
+bool assignText(QString& target, const QString& text) {
+    const bool differs = target != text;
+    target = text;
+    return differs;
+}
+
 } // namespace
 
 // Rows are joined by carriage returns and cells by tabs, with nothing after the last one. A
@@ -64,14 +94,20 @@
     // Writing starts at the top-left of the selection and stops at its edges. Surplus lines and
     // fields are dropped, and cells the text does not reach keep their text. Example: a 2x2
     // selection with "a\tb\tc\rd" gets a, b in its first row and d in its second.
+    CellBlock touched;
     for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         for (int j = 0; j < fields.size() && c1 + j <= c2; ++j)
-            cellRef(r1 + i, c1 + j).text = fields[j];
+            if (assignText(cellRef(r1 + i, c1 + j).text, fields[j]))
+                touched.add(r1 + i, c1 + j);
     }
+    if (!touched.isEmpty())
+        emit cellsChanged(touched.r1, touched.c1, touched.r2, touched.c2);
     notify();
 }
 
+// The column part and the row part each report their own changed cells: one block around both
+// the header row and the row headers would usually be the whole grid.
 void GridModel::setFormatString(const QString& format) {
     const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
     const QString columnPart = semicolon < 0 ? format : format.left(semicolon);
@@ -80,23 +116,38 @@
         // The columns are resized first, so the indices below are valid.
         setCols(int(headers.size()));
         const TextMeasure measure = textMeasure();
+        CellBlock touched;
         for (int c = 0; c < int(headers.size()); ++c) {
             QString text = headers[c];
-            colAlignments_[std::size_t(c)] = takeAlignment(text);
-            if (Rows() > 0)
-                cellRef(0, c).text = text;
+            const int alignment = takeAlignment(text);
+            if (colAlignments_[std::size_t(c)] != alignment) {
+                colAlignments_[std::size_t(c)] = alignment;
+                // Cells without their own alignment follow the column, down to the last row.
+                if (Rows() > 0) {
+                    touched.add(0, c);
+                    touched.add(Rows() - 1, c);
+                }
+            }
+            if (Rows() > 0 && assignText(cellRef(0, c).text, text))
+                touched.add(0, c);
             // Each column becomes as wide as its measured header text plus padding.
             colWidths_[std::size_t(c)] = int(std::ceil(measure(text))) + kFormatPadding;
         }
+        // Reported before the row part, which may remove some of these rows.
+        if (!touched.isEmpty())
+            emit cellsChanged(touched.r1, touched.c1, touched.r2, touched.c2);
     }
     if (semicolon >= 0) {
         const QStringList headers = format.mid(semicolon + 1).split(QLatin1Char('|'));
         // The row count never drops below FixedRows.
         setRows(std::max(int(headers.size()), fixedRows_));
+        CellBlock touched;
         if (cols_ > 0)
             for (int r = 0; r < int(headers.size()); ++r)
-                if (!headers[r].isEmpty() || r > 0)
-                    cellRef(r, 0).text = headers[r];
+                if ((!headers[r].isEmpty() || r > 0) && assignText(cellRef(r, 0).text, headers[r]))
+                    touched.add(r, 0);
+        if (!touched.isEmpty())
+            emit cellsChanged(touched.r1, touched.c1, touched.r2, touched.c2);
     }
     formatString_ = format;
     notify();
